`official_fuzz_seeds` prints that the seeds and `official_test_root.h` are written, and exits with 0, even when one of those files could not be written. Because each run makes a new root, a stale seed beside a new header no longer chains to the root the header names, and the corpus quietly loses its value. A run that cannot write a file or create its directory should stop there, say on stderr what failed and exit with 1. If it stops at a seed, the previous header should not be left in place. Successful runs should produce the same set of files and message as today.

The tool's output is only useful as a complete set. Each run makes a fresh `IssuerKit`, signs the seeds under its root, and writes the header naming that root at the end. The opening comment says the private half goes away with the process, so a seed missed in one run cannot be made later for the same root. The seeds and the header have to come from the same run.

Nothing in the present code checks that this happened. `seed` creates the directory and calls `write_file`, and `main` calls `write_file` once more for the header, then prints the success line and returns 0. `write_file` is declared as a test helper with no error reporting, and it returns void. A file that cannot be opened or is only partly written therefore looks the same to this program as one that was written in full.

Take a `fuzz/corpus/fuzz_verify_crl/root` that the user may read but not write. Today the open fails silently, the old list stays, the other seeds and the header are replaced, and the program prints its success line with status 0. The old list is signed by a root the new header does not name, so a fuzz target that trusts only the new root would probably reject it early. The fuzzer still runs, but that seed no longer reaches the code it was made for, and nobody is told.

Directory failures behave differently but no better. If `fuzz/corpus` is a regular file, `fs::create_directories` throws, the exception leaves `main`, and the process ends through `std::terminate`. That is at least not a success, but it is an abort rather than an exit status a script can interpret, and it does not tell the user that the set may now be inconsistent.

I can't change `write_file` itself, since other tests share it and its contract is to stay silent. The same helper header declares `read_file`, which returns the whole file as a string and reads a missing file as empty. So I put a small `write_checked` in front of it, which writes, reads back and compares with the intended bytes. This catches the failed open, where the old content differs because the root is new, and also the short write on a full disk. It does not prove the data has reached the physical medium, but that is more than a seed generator needs to promise.

On a mismatch `write_checked` throws `std::runtime_error` with the path in the message. The alternative is for `seed` to return a bool that `main` collects, but then each seed call would have to use the result, and a call added later could forget it. An exception leaves those calls as they are. It also fits what `create_directories` already does, because `fs::filesystem_error` derives from `std::runtime_error` and one handler covers both. Stopping at the first failure is right too, since continuing would only overwrite more of the old set.

The handler needs a `try` around all of the generation. Rather than indent the whole body, I move it into `write_all` in the anonymous namespace and leave `main` with the argument check, the handler and the final message. The usage text and its status 2 stay as they are. A failed run returns 1, so a caller can tell a bad command line from a failed write. The message on stderr gives the reason and warns that the seeds and the header may not match.

An exit status can still be missed, and a run can be interrupted by hand. In both cases the old header would sit beside a partly replaced corpus and look valid. So `write_all` deletes `official_test_root.h` just before the first seed is written, and the new one is still written last. If the run stops at a seed, no header is there to vouch for the mixture. Any fuzz target that includes it then probably fails to build, which is much easier to notice than seeds that are all rejected.

This has a cost. In the case where `fuzz/corpus` is a regular file, the header is deleted and then the first `create_directories` throws, so a header is lost although no seed changed. I accept that, because the header is committed together with the seeds and can be restored from version control. In the other direction there is a gain: if the directory does not allow the deletion, `fs::remove` throws before any seed has been touched. On a first run there is no header, and `fs::remove` simply returns false.

With the new lines, the unwritable `root` list gives a different result. The header is deleted, the seeds before that list are written, and the read-back finds the old bytes. The program then prints `cannot write` with the path, followed by the warning, and exits with 1. No header is left and no success line appears. With a writable directory, the same set of files is written, the same line is printed and the status is 0.

A test should run the program on an empty temporary directory and expect status 0 and a header. It should then run it again with a directory standing where one seed file belongs, and expect status 1, that path on stderr, nothing on stdout and no header. A directory is a better obstacle than a permission bit, which has no effect when the tests run as root. How `read_file` treats a directory still has to be checked, though it probably returns an empty string, which differs from any seed. A third case with a regular file named `corpus` would cover the `create_directories` path.

@@ -3,8 +3,11 @@
 //   official_fuzz_seeds <source dir>/fuzz
 // Each run makes a new root and throws its private half away with the
 // process, so the seeds and fuzz/official_test_root.h are replaced together.
+// A run that cannot write one of them stops there and exits with 1; it has to
+// be repeated, since the files of two runs chain to different roots.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "sorvane/testing/official_kit.h"
@@ -20,11 +23,20 @@
 // same account the seeds name.
 constexpr std::uint8_t kAccountByte = 0x42;
 
+// Writes one file and reads it back, since write_file reports no error. Throws std::runtime_error
+// when the file does not hold exactly these bytes afterwards: it is then cut short, missing or left
+// over from an earlier run, whose root is another one.
+void write_checked(const fs::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  if (read_file(path) != bytes) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Writes one seed to fuzz/corpus/<target>/<name>, creating the directory when it does not exist.
+// Throws std::runtime_error when either fails (fs::filesystem_error is one).
 void seed(const fs::path& fuzz, const char* target, const char* name, const std::string& bytes) {
   fs::path dir = fuzz / "corpus" / target;
   fs::create_directories(dir);
-  write_file(dir / name, bytes);
+  write_checked(dir / name, bytes);
 }
 
 // Emits a header holding the root's public key as b64 text, the kit's fixed time and the account
@@ -53,16 +65,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument, the fuzz directory, is required; anything else prints usage and exits
-  // with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <source dir>/fuzz\n", argv[0]);
-    return 2;
-  }
-  const fs::path fuzz(argv[1]);
+// Makes the root, writes every seed and then the header. Throws std::runtime_error at the first
+// file or directory that fails, leaving the later ones alone.
+void write_all(const fs::path& fuzz) {
   // A fresh kit means a fresh root whose private half is never saved, so every seed signed under
   // it must be written in this same run as the header.
   IssuerKit kit;
@@ -80,6 +85,10 @@
   std::string root_list = kit.root_list("3", "a, b,,iss-9");
   std::string issuer_list = IssuerKit::issuer_list(second, "+5", "cred-1");
   std::string cred_token = IssuerKit::credential_token(first, account);
+
+  // The old header goes before the first seed is replaced and the new one comes last, so a run that
+  // stops at a seed leaves no header beside a mix of two roots.
+  fs::remove(fuzz / "official_test_root.h");
 
   // parse_token: the first byte's low bit chooses the list tag.
   const std::string cred_tag(1, '\0'), list_tag(1, '\1');
@@ -106,7 +115,28 @@
   seed(fuzz, "fuzz_verify_crl", "second_level", issuer_list);
 
   // Written after all seeds, so the header names the root that signed them.
-  write_file(fuzz / "official_test_root.h", header(kit));
+  write_checked(fuzz / "official_test_root.h", header(kit));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exactly one argument, the fuzz directory, is required; anything else prints usage and exits
+  // with 2.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <source dir>/fuzz\n", argv[0]);
+    return 2;
+  }
+  const fs::path fuzz(argv[1]);
+  // A failed run exits with 1 and never prints the success line.
+  try {
+    write_all(fuzz);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    std::fprintf(stderr, "the seeds and official_test_root.h under %s may not match: run again\n",
+                 fuzz.c_str());
+    return 1;
+  }
   std::printf("seeds and official_test_root.h written under %s\n", fuzz.c_str());
   return 0;
 }
